The LoadBitmapResource tests hardly look at what a resource read in several pieces turns into. The loading test compares a single pixel, which comes from the first kilobyte, and the picture is one colour throughout, so a later piece that is lost or misplaced goes unnoticed. Please have the tests check the whole picture for multi-piece resources, including a 24-bit one and one whose pixels start after the first kilobyte. Also cover a host that returns a short read while data remains, and reads that fail on the first and last piece.

The header says that LoadBitmapResource reads a "BMPP" resource through the data-filter suite, 1024 bytes a request. Any picture larger than a small icon therefore arrives in several pieces, and the loader has to put them back together. That joining is the part of the job with the most room for an off-by-one or a wrong offset, and it is the part the present checks say least about.

The loading test ends with one comparison: the pixel at (31, 31) of a 32 by 32 picture must be {1, 2, 3, 4}. A BMP stores its rows bottom-up, so row 31 from the top is the first row in the file. With 54 bytes of headers and 4 bytes a pixel, that pixel occupies bytes 178 to 181 of the resource, well inside the first 1024 bytes. Nothing in that comparison depends on the second, third, fourth or fifth piece.

Looking at more pixels of the same picture helps only in part, because Bmp32 fills every pixel with the same four bytes. Suppose a loader writes the third piece over the second and leaves a hole where the third belongs. The pixel at (31, 31) is still right, so the present test passes. If two pieces are swapped, the result is byte for byte the same picture, because 1024 is a multiple of 4 and the pixel pattern lines up again.

The first need is therefore a picture whose pixels tell their own position. I number the pixels in file order and store the number in the first two bytes, low byte first, followed by the fixed values 0x5A and 0xC3. A 24-bit pixel simply drops the fourth byte. The second byte matters: at 32 bits a piece holds 256 pixels, so the low byte alone repeats from one piece to the next and would hide a swap. Pixel 256 is {0, 1, 0x5A, 0xC3}, while pixel 0 is {0, 0, 0x5A, 0xC3}. The nonzero third byte also keeps pixel 0 distinct from a pixel that never arrived.

I leave Bmp32 as it is instead of changing its fill. Its constant colour is spelled out in its comment and in the {1, 2, 3, 4} expectation, and changing it would mean rewriting checks that are fine. A separate NumberedBmp built on the same Bmp function costs little and leaves the existing expectations alone. In the loading test itself I only extend the comparison to the pixel at (31, 0), which holds the last four bytes of the file, so that test reaches the final 54-byte piece as well.

The comparison goes through one helper, ExpectNumbered, which visits all w * h pixels and checks the width, height and bit count first. It asserts instead of expecting inside the loop, because one misplaced piece would otherwise print hundreds of failures; the first wrong pixel number is enough to tell which piece went astray. It also takes the number of pixel bytes that arrived, and it wants zero for the bytes beyond that, which lets the same helper serve partial pictures.

For complete pictures I choose three layouts. A 32 by 32 picture at 32 bits is 4150 bytes and comes back as four full pieces and 54 bytes. The same size at 24 bits is 3126 bytes, so three full pieces and 54 bytes; here a pixel is three bytes and 1024 is not a multiple of three, so some pixels straddle a piece boundary. The third is 16 by 16 at 32 bits with the pixel offset at 1100. That makes 2124 bytes, returned as 1024, 1024 and 76, and its first pixel lies in the second piece.

The 24-bit width is 32 on purpose. A row is then 96 bytes, already a multiple of four, so no row padding comes into play. Bmp takes the pixel bytes as given and adds no padding, and a width that needs it would test the row layout of ZC_DIB instead of the joining of the pieces. The comment on NumberedBmp states that restriction so that nobody reuses it with a width of 5 at 24 bits and wonders about the result.

The second need concerns the scripted host. Read gives the smaller of the requested count and what is left, so a short read can happen only at the end of the data. The suite's contract is looser than that: it reads up to *count bytes and reports the number actually read. The loader takes a short read as the end, and a script that cannot produce one earlier cannot distinguish that rule from one that merely follows the resource to its end.

I add shortReadAt and shortReadSize to Script, next to failReadAt and in the same style, with -1 meaning that no read is cut. Read applies the limit after computing what is left, so the script can never hand out bytes that the resource does not have. An index suits this better than a general limit on every read, because with such a limit the first read would already be short, and the interesting case is a short read after some full ones.

With shortReadAt 1 and shortReadSize 500, the present Read would give 1024 bytes on the second request, since 3126 are left. With the new fields it gives 500, and the expected record is {1024, 500}. That is 1524 bytes, or 1470 pixel bytes after the headers. Pixel 367 starts at pixel byte 1468, so only its first two bytes arrive and it must read {0x6F, 0x01, 0, 0}; pixel 368 and everything after it must be zero. A loader that appends the whole 1024-byte store whatever the count says would leave stale bytes there, and the helper would stop on them.

Two more cases sit at the edges of the rule. A third read of 1023 bytes is short by a single byte and must still end the loading, which leaves 3017 pixel bytes. A fourth read of 0 bytes must end it too, leaving 3018. The zeros rest on the loader padding the missing part: LoadFromBuff takes a bare pointer with no length, so the loader is probably what supplies the bytes beyond the cut. In each case the code is kNoErr and there is one link and one unlink, because a short read is not an error.

The failure table tries only the third read. I add the first, where nothing has arrived yet, and the fifth, where all but the last 54 bytes have. The last one is the more tempting place for a loader to use what it has, and the target must still be 5 wide, with the "UNLK" code returned and a single unlink. Because the table then holds three rows named PIC with the same nullFilter, the trace message has to include failReadAt, or a failure would not say which row it came from.

I stay away from cases whose outcome I would be guessing. I do not script a failing LinkDataFilter, and I do not assert what comes back when a read fails but the unlink succeeds, since the header says only that the host's code is returned. Everything I do expect follows from the request size, the short-read rule, the bottom-up layout and the zero padding, so the program should pass unchanged. The comment at the top of the tests should also mention that the position of the bytes is now covered.

@@ -1,5 +1,6 @@
 // LoadBitmapResource against a scripted data-filter suite: the request
-// sizes, the stop rule, the unlinking on every path and the codes.
+// sizes, the stop rule, the place of each byte read, the unlinking on every
+// path and the codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
   int links = 0;
   int unlinks = 0;
   int failReadAt = -1;  // index of the read that fails
+  int shortReadAt = -1;  // index of the read cut to shortReadSize bytes
+  size_t shortReadSize = 0;
   AIErr unlinkCode = kNoErr;
   bool returnNullFilter = false;
 };
@@ -54,8 +57,10 @@
 }
 AIErr Read(AIDataFilter* f, char* store, size_t* count) {
   gScript->requests.push_back(*count);
-  if (static_cast<int>(gScript->requests.size()) - 1 == gScript->failReadAt) return AIFourCC("READ");
+  const int index = static_cast<int>(gScript->requests.size()) - 1;
+  if (index == gScript->failReadAt) return AIFourCC("READ");
   size_t n = std::min(*count, f->data.size() - f->pos);
+  if (index == gScript->shortReadAt) n = std::min(n, gScript->shortReadSize);
   if (n) std::memcpy(store, f->data.data() + f->pos, n);
   f->pos += n;
   *count = n;
@@ -64,6 +69,43 @@
 }
 const AIDataFilterSuite kSuite = {
     .NewResourceDataFilter = New, .LinkDataFilter = Link, .UnlinkDataFilter = Unlink, .ReadDataFilter = Read};
+
+// The bytes of pixel i of a numbered picture, counted in file order (bottom
+// row first). The first two hold the number, so no two pixels are alike.
+std::vector<unsigned char> NumberedPixel(int i, int bpp) {
+  std::vector<unsigned char> p = {static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>(i >> 8), 0x5A, 0xC3};
+  p.resize(static_cast<size_t>(bpp / 8));
+  return p;
+}
+
+// A BMP of w x h numbered pixels starting at `offset`. The rows get no
+// padding, so a 24-bit picture needs a width divisible by four.
+std::vector<unsigned char> NumberedBmp(int w, int h, int bpp, uint32_t offset = 54) {
+  std::vector<unsigned char> px;
+  for (int i = 0; i < w * h; ++i) {
+    const auto p = NumberedPixel(i, bpp);
+    px.insert(px.end(), p.begin(), p.end());
+  }
+  return Bmp(w, h, bpp, offset, px);
+}
+
+// Checks every pixel of `d` against the numbered picture of that size, of
+// which the first `loaded` pixel bytes arrived; the others must be zero.
+void ExpectNumbered(const ZC_DIB& d, int w, int h, int bpp, size_t loaded) {
+  ASSERT_EQ(d.GetW(), w);
+  ASSERT_EQ(d.GetH(), h);
+  ASSERT_EQ(d.GetBitCount(), bpp);
+  size_t at = 0;
+  for (int i = 0; i < w * h; ++i) {
+    auto want = NumberedPixel(i, bpp);
+    for (auto& byte : want) {
+      if (at++ >= loaded) byte = 0;
+    }
+    const unsigned char* p = d.PixelAt(i % w, h - 1 - i / w);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(std::vector<unsigned char>(p, p + want.size()), want) << "pixel " << i;
+  }
+}
 
 // A 32-bit BMP of w x h pixels, all (b, g, r, a) = (1, 2, 3, 4), padded
 // with zero bytes to `total` when given.
@@ -106,18 +148,21 @@
     EXPECT_EQ(d.GetW(), c.width);
     if (c.width != 32) continue;
     ASSERT_EQ(d.GetH(), 32);
-    const unsigned char* p = d.PixelAt(31, 31);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{1, 2, 3, 4}));
-  }
-}
-
-// A missing resource, a null filter and a failed third read: the filter is
-// unlinked, the target kept and the unlink code returned.
+    for (int y : {31, 0}) {  // in the first piece and at the very end of the last
+      const unsigned char* p = d.PixelAt(31, y);
+      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{1, 2, 3, 4}));
+    }
+  }
+}
+
+// A missing resource, a null filter and a failed first, third or last read:
+// the filter is unlinked, the target kept and the unlink code returned.
 TEST_F(LoadBitmap, FailuresUnlinkKeepTheTargetAndReturnTheUnlinkCode) {
   const struct { const char* name; bool nullFilter; int failReadAt; size_t requests; int links; } cases[] = {
-      {"NOPE", false, -1, 0, 0}, {"NOPE", true, -1, 0, 0}, {"PIC", false, 2, 3, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.nullFilter);
+      {"NOPE", false, -1, 0, 0}, {"NOPE", true, -1, 0, 0}, {"PIC", false, 0, 1, 1},
+      {"PIC", false, 2, 3, 1}, {"PIC", false, 4, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.nullFilter << " " << c.failReadAt);
     script = Script{};
     script.resources["PIC"] = Bmp32(32, 32);
     script.returnNullFilter = c.nullFilter;
@@ -128,6 +173,46 @@
     EXPECT_EQ(d.GetW(), 5);
     EXPECT_EQ(script.requests.size(), c.requests);
     EXPECT_EQ(std::make_pair(script.links, script.unlinks), std::make_pair(c.links, 1));
+  }
+}
+
+// Each pixel tells its place, so a piece lost, repeated or misplaced shows.
+TEST_F(LoadBitmap, JoinsThePiecesInOrder) {
+  const struct { int w, h, bpp; uint32_t offset; std::vector<size_t> returned; } cases[] = {
+      {32, 32, 32, 54, {1024, 1024, 1024, 1024, 54}},
+      {32, 32, 24, 54, {1024, 1024, 1024, 54}},  // some pixels straddle two pieces
+      {16, 16, 32, 1100, {1024, 1024, 76}},      // the pixels start in the second piece
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits at " << c.offset);
+    script = Script{};
+    script.resources["PIC"] = NumberedBmp(c.w, c.h, c.bpp, c.offset);
+    ZC_DIB d(5, 5, 24);
+    EXPECT_EQ(LoadBitmapResource("PIC", d), kNoErr);
+    EXPECT_EQ(script.returned, c.returned);
+    ExpectNumbered(d, c.w, c.h, c.bpp, static_cast<size_t>(c.w * c.h * c.bpp / 8));
+  }
+}
+
+// A read that gives less than asked ends the loading though the resource
+// holds more: what arrived stays in place and the rest is zero.
+TEST_F(LoadBitmap, ShortReadBeforeTheEndStopsTheReading) {
+  const struct { int at; size_t size; std::vector<size_t> returned; size_t loaded; } cases[] = {
+      {1, 500, {1024, 500}, 1470},  // 1524 bytes less the 54 of the headers
+      {2, 1023, {1024, 1024, 1023}, 3017},
+      {3, 0, {1024, 1024, 1024, 0}, 3018},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read " << c.at << " gives " << c.size);
+    script = Script{};
+    script.resources["PIC"] = NumberedBmp(32, 32, 32);
+    script.shortReadAt = c.at;
+    script.shortReadSize = c.size;
+    ZC_DIB d(5, 5, 24);
+    EXPECT_EQ(LoadBitmapResource("PIC", d), kNoErr);
+    EXPECT_EQ(script.returned, c.returned);
+    EXPECT_EQ(std::make_pair(script.links, script.unlinks), std::make_pair(1, 1));
+    ExpectNumbered(d, 32, 32, 32, c.loaded);
   }
 }
 
